In the add-operator dialog, pressing 增加 with the identifier or name left empty does nothing visible, and after a password mismatch the administrator has to find the box to fix. Put the cursor in the box that needs correcting in these cases, so entry can continue straight away.

When the outcome is Keep, cmdAdd_Click shows out.notice and returns, so what was typed stays for a correction, but nothing points at the box concerned. That is worst for an empty identifier or name, because OperatorWork::checkNew deliberately says nothing for those and ShowNotice shows nothing for an empty notice. The click then looks as if it had been ignored. For differing passwords there is a message, but once it is closed the focus is not directed to the confirmation box.

I want to move the focus inside the Keep branch, after ShowNotice, so that a message box has already been closed by then. Adding a message for the empty boxes would also explain the refusal, but it would go against the silence that checkNew promises. Repeating its checks before the call would duplicate rules that belong to OperatorWork. Instead, the outcome itself tells the cases apart: an empty notice means a missing identifier or name, and a notice while in.password differs from in.confirmation means the mismatch. The identifier is tested trimmed, as checkNew tests it. If it is present and the notice is empty, the name is the missing one, so I need no assumption about how a name of blanks is judged.

With identifier "" and name "Li", the present lines return silently; the new ones focus txtID. With identifier "007" and an empty name, the present lines again return silently, and the new ones focus txtName. With "007", "Li" and the passwords "abc" and "abd", the message appears as before, then txtAffirmPassword gets the focus. Its content is selected, so typing replaces it and nothing is erased beforehand.

Other refusals, such as a failed write, leave the focus where it is, because after a locked database the sensible next step may simply be to press 增加 again. A test should check focusWidget() for the three inputs above, that the boxes keep their text, and that no message is recorded for the two silent cases. It should also check that a refusal with equal passwords and a notice does not move the focus.

@@ -24,6 +24,17 @@
 
 using namespace Module1;
 using namespace UsersUi;
+
+namespace {
+// The box to correct when `in` was refused with `notice`. Nothing is said for an empty identifier
+// or name, so an empty notice means one of those two. Null when the refusal points at no box here.
+QLineEdit* boxToCorrect(const UserForm::Controls& boxes, const OperatorInput& in, const Notice& notice)
+{
+    if (notice.isEmpty())
+        return in.id.trimmed().isEmpty() ? boxes.txtID : boxes.txtName;
+    return in.password != in.confirmation ? boxes.txtAffirmPassword : nullptr;
+}
+}
 
 frmAddUser::frmAddUser(const Session& session, QWidget* parent)
     : QDialog(parent)
@@ -85,8 +96,13 @@
             IdList += txtID->text() + QLatin1Char(',');
     }
     ShowNotice(out.notice);
-    if (out.next == AddOutcome::Next::Keep)
+    if (out.next == AddOutcome::Next::Keep) {
+        if (QLineEdit* box = boxToCorrect(*this, in, out.notice)) {
+            box->setFocus();
+            box->selectAll();   // typing replaces what was refused
+        }
         return;
+    }
     // The mirror system database, when there is one, receives every operator offered here; a
     // server installation has none on the workstation.
     ShowNotice(OperatorWork::addToMirror(m_session.onServer() ? QString() : SysInfo::mirrorSysDbPath(), in, out.stored));
